When allocate fails after the size check, the reason is always the same sentence: the GL cannot allocate a picture of so many pixels. A lack of memory, a sample count above the GL's maximum and a framebuffer that the GL calls incomplete all read alike, so the person reading it cannot tell whether to ask for a smaller picture, for fewer samples, or for neither. Please keep that sentence but have it also say which part of the target failed first and why. Which allocations succeed must not change, nor may the other failure reasons.

Once the size check has passed, allocate makes the colour and depth-stencil renderbuffers, attaches them to a framebuffer and, for a multisampled target, builds a second framebuffer to resolve into. Only at the very end does it look at the outcome, with a single glGetError and a boolean called complete. If either is bad, it returns fail with the text "the GL cannot allocate a picture of", the width, the height and "pixels".

The information that would explain the failure exists, but it is thrown away. The value of glGetError is compared with GL_NO_ERROR and dropped, and so is the value of glCheckFramebufferStatus, which is reduced to equal or not equal to GL_FRAMEBUFFER_COMPLETE. Because the error is read once after all the steps, the code also cannot know which step raised it.

This matters because the text has a reader. The screenshot code passes a string for the reason, while the window and the frame-time benchmark only use the boolean. A person whose screenshot fails can act on "out of memory" by choosing a smaller picture, and on too many samples by lowering the sample count. The present sentence mentions only the size, so it points to the size even when the size is fine.

Take an 800 x 600 picture with 16 samples on a GL whose GL_MAX_SAMPLES is 8. The multisampled storage call leaves an error, and today the reason is "the GL cannot allocate a picture of 800 x 600 pixels", which is misleading for such a modest size. With the new behaviour the same sentence continues with "(colour buffer: 16 samples, but at most 8 are possible)". As a second input, take 16384 x 16384 with 4 samples, where the side is allowed but the colour storage runs out of memory. The sentence then ends in "(colour buffer: out of memory)".

To name the part, I read the GL error after each renderbuffer and after each framebuffer instead of once at the end. A local string called problem holds the first failure, and later ones do not overwrite it. The first is the useful one, because a renderbuffer without storage also makes its framebuffer incomplete. Reporting the last failure would give "incomplete attachment" where the true cause is memory. For the same reason, the framebuffer step looks at the error before it looks at the status.

An alternative is to keep the single check at the end and merely translate the two values. That is shorter, but it cannot separate the colour buffer from the depth-stencil buffer or from the resolve buffer. Returning at the first bad step is another possibility, but it would need a return in several places, each of which has to bind the window's framebuffer again. Recording the problem and carrying on keeps the one exit that already does this.

The sample count needs some care. Depending on the GL version, a count that is too high shows as an invalid value or as an invalid operation, and neither name tells a person much. So when the error is not GL_OUT_OF_MEMORY, I ask for GL_MAX_SAMPLES and compare it with the count that this particular buffer was given. The resolve buffer is created with 0 samples, so it passes 0 and can never be blamed for the count. The framebuffer steps pass 0 as well, since their errors do not come from the storage calls.

I considered refusing a high sample count before any buffer is made, the way the size is refused. I decide against it because a GL may accept more samples for one format than its general maximum says, and an early refusal would then turn a success into a failure. Asking for the maximum only after the GL has refused leaves the decision with the GL and affects only the words.

The set of allocations that succeed stays the same. Today success means no error across the steps and a complete status for each framebuffer that is made. With the new checks, problem stays empty under exactly those conditions, because every step that can raise an error is followed by a check, and binding framebuffer 0 raises none. One internal difference is that the resolve target is no longer begun when the drawing target has an error yet counts as complete. That allocation fails in both cases, so no caller can notice it.

The loop that drains earlier errors becomes more important, because a leftover error would now be blamed on the colour buffer by name. It already runs before the first renderbuffer is made, so it stays where it is, and only its comment changes to speak of several checks. The extra glGetError calls happen only while buffers are being built, and that already involves far heavier GL work.

Codes without a wording of their own are given as numbers, so an unusual driver answer still leaves something to look up. The text grows only at its end, in parentheses, so code that looks for the opening words still finds them. Code that compares the whole sentence would notice the change, which is what the request implies. I should still check that nothing in the program does so. Some drivers probably postpone memory failures until the first drawing, and those stay as undetectable here as they are now.

A test with a real context can request one sample more than GL_MAX_SAMPLES at a small size. If allocate returns false, the reason should still begin with the old sentence and should name the colour buffer and both sample counts. It should also confirm that an ordinary single-sampled and an ordinary multisampled allocation still return true, and that an oversized side still gets its own message. Running out of memory is hard to provoke reliably, so I would rather check that wording by reading than by a test that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps a framebuffer object with colour and depth-stencil renderbuffers, plus a single-sampled
- * resolve framebuffer when multisampled. allocate builds them and tears all down on any failure;
+ * resolve framebuffer when multisampled. allocate builds them and tears all down on any failure,
+ * and when a step of the building fails, the reason names the first that did;
  * bind sends drawing into the picture; bindForReading resolves samples and sets the read
  * framebuffer; copyToWindow blits into the back buffer. release deletes every GL name and zeros
  * the sizes, so the next allocate starts afresh.
@@ -21,6 +22,35 @@
     else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return name;
+}
+
+// Says in words why the GL refused a step that used `samples` samples.
+std::string errorReason(GLenum error, int samples) {
+    if (error == GL_OUT_OF_MEMORY) return "out of memory";
+    // Too many samples show as an invalid value or an invalid operation, depending on the GL's
+    // version, so the count itself is compared with the maximum.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (samples > most)
+        return std::to_string(samples) + " samples, but at most " + std::to_string(most) + " are possible";
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Says in words why a framebuffer is not complete.
+std::string statusReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "attachments with different sample counts";
+        default: return "framebuffer status " + std::to_string(status);
+    }
 }
 }  // namespace
 
@@ -54,35 +84,53 @@
     // Zero, negative and too-large sides are all refused before any GL object is made.
     if (width <= 0 || height <= 0 || width > largest || height > largest)
         return fail("the GL draws off-screen pictures of at most " + std::to_string(largest) + " pixels a side");
-    // Errors left by earlier calls are drained, so the check after the storage calls sees only
+    // Only the first problem is kept: a buffer without storage also makes its framebuffer
+    // incomplete, and the buffer is the cause.
+    std::string problem;
+    auto checkErrors = [&](const char* part, int partSamples) {
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR && problem.empty())
+            problem = std::string(part) + ": " + errorReason(error, partSamples);
+    };
+    // Checks the framebuffer bound now; an error says more than the status, so it goes first.
+    auto checkFramebuffer = [&](const char* part) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        checkErrors(part, 0);
+        if (status != GL_FRAMEBUFFER_COMPLETE && problem.empty())
+            problem = std::string(part) + ": " + statusReason(status);
+    };
+    // Errors left by earlier calls are drained, so the checks after the steps below see only
     // this allocation's.
     while (glGetError() != GL_NO_ERROR) {
     }
     width_ = width;
     height_ = height;
     samples_ = samples;
+    // Out of memory shows as an error of the storage calls.
     colour_ = renderbuffer(GL_RGBA8, width, height, samples);
+    checkErrors("colour buffer", samples);
     depth_ = renderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
+    checkErrors("depth-stencil buffer", samples);
     glGenFramebuffers(1, &drawFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The resolve target is made only when the drawing target is complete and multisampled;
-    // otherwise the single-sampled picture is read directly.
-    if (complete && samples > 0) {
+    checkFramebuffer("drawing framebuffer");
+    // The resolve target is made only when the drawing target is sound and multisampled;
+    // a single-sampled picture is read directly.
+    if (problem.empty() && samples > 0) {
         resolveColour_ = renderbuffer(GL_RGBA8, width, height, 0);
+        checkErrors("resolve buffer", 0);
         glGenFramebuffers(1, &resolveFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        checkFramebuffer("resolve framebuffer");
     }
     // The window's framebuffer is bound again whatever the outcome.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Out of memory shows as an error of the storage calls.
-    if (glGetError() != GL_NO_ERROR || !complete)
+    if (!problem.empty())
         return fail("the GL cannot allocate a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels");
+                    " pixels (" + problem + ")");
     return true;
 }
 
